The UDX socket tests only exercise an endpoint that has one live session at a time: the second peer connects after the first one has been closed. An endpoint that mixed up the messages of two connected peers, or dropped both sessions when asked to close one, would still pass. Please cover two peers connected to one endpoint at once. Each should get its own messages in order, in both directions. Closing one should report that peer's leave and let the other keep trading until it closes itself. The existing checks must keep their strength.

The existing relay test ends by comparing `Calls()` with a login and leave for `strAddr`, followed by a login and leave for `strSecond`. That string says that the first session is over before the second begins. So the endpoint is asked to handle a second address, but never two at the same moment. Routing by address is the point of passing an address to each send and receive, and with one live session there is nobody to confuse a peer with.

Two kinds of fault could hide behind this. A received payload could be queued under the wrong peer, and a close could tear down more than the session it names. Take an endpoint that queues the second peer's first message under the first peer's address. The present lines never have two sessions to swap, so they pass. In the new test, reading the second address first gives either no message within the wait or a payload that differs from `Message("ab"[1], 0)`, and the assertion fails with the peer and message index printed.

I add a separate test rather than a second peer inside the relay test. The relay test names everything that comes through the relay by one address, and its loop already deals with duplicates, reordering and a running window of messages. Adding another session there would make a failure hard to read. Two peers that connect straight to `m_nPort` have distinct addresses from `LocalAddr()`, so routing is the main thing under test. I keep `Start(true, 65536)`, because the leave callbacks are needed and the relay test probably runs with the same settings.

Both directions matter, so four letters are in play: `a` and `b` for what the peers send, and `A` and `B` for what the endpoint sends. All 20 rounds are sent with the peers alternating before anything is read, and then the second peer is read out completely before the first. This way both queues hold messages at once, and the reading order differs from the sending order. The comparison relies on `Message` putting its letter and index into the payload, which its calls with `'p'` and an index suggest. Twenty messages per direction is also fewer than the relay loop keeps in flight, so buffers and the window should not become a factor.

The new test has to wait for messages on the endpoint's side, just as the relay loop does with a `WaitFor` around `NetCore_UDXSocket_RecvEx` and a string built from `tszBuffer` and `nLen`. I prefer to put that in a fixture function named `Recv`, beside `Send`, and let the relay loop use it too, instead of having two copies. The check there stays as strong: at `i` equal to 32, the first round that reads if `kInFlight` is 32, the present lines compare the received text with `Message('p', 0)`, and so do the new ones. The failed wait now also prints `i`.

The close needs care about timing. I wait until the recorded calls equal the two logins plus the first peer's leave, and until that peer has received `kClose`. Only then do I check that a send to it fails with `ERROR_NETCORE_UDX_SEND_NOTFOUND`. Comparing the whole string, rather than searching for a leave, also catches a premature leave of the other peer.

The survivor then has to prove that its session still works, so it sends one message and receives one. These continue the serial numbers from the earlier rounds, so a session that had been silently recreated would probably fail here. Finally the survivor sends its own close, and the full sequence must end with its leave. That also means the endpoint has no live session left when the fixture destroys it.

Login order could be a source of flakiness, so each peer connects and its login is awaited before the next one opens. The login callback inspects the process-wide error code, and the main thread makes no failing calls while a login is under way. The opening comment speaks of a real peer, so I make it plural.

@@ -1,4 +1,4 @@
-// UDX endpoints through the exported handle functions, with a real peer on loopback, directly or
+// UDX endpoints through the exported handle functions, with real peers on loopback, directly or
 // through a relay that duplicates and reorders. Loss recovery waits for the protocol's one-second
 // timers, so its rules are pinned on the engine with a made-up clock instead.
 #include <chrono>
@@ -50,6 +50,15 @@
         ASSERT_NE(nullptr, m_hUDX);
         EXPECT_FAILS(NetCore_UDXSocket_CBSetEx(m_hUDX, OnLogin, nullptr, this, this), ERROR_NETCORE_UDX_CBSET_PARAMENT);
         ASSERT_TRUE(NetCore_UDXSocket_CBSetEx(m_hUDX, OnLogin, OnLeave, this, this));
+    }
+    // Waits for the next message of one peer.
+    bool Recv(const std::string& strAddr, std::string* pStr_Msg) {
+        char tszBuffer[2048];
+        int nLen = 0;
+        auto fnRecv = [&] { return NetCore_UDXSocket_RecvEx(m_hUDX, strAddr.c_str(), tszBuffer, &nLen); };
+        if (!WaitFor(fnRecv)) return false;
+        pStr_Msg->assign(tszBuffer, static_cast<size_t>(nLen));
+        return true;
     }
     bool Send(const std::string& strAddr, const std::string& strMsg) {
         return NetCore_UDXSocket_SendEx(m_hUDX, strAddr.c_str(), strMsg.data(), static_cast<int>(strMsg.size()));
@@ -116,8 +125,8 @@
         if (i < kMessages) st_Peer.Send(Message('p', i));
         ASSERT_TRUE(i >= kMessages || Send(strAddr, Message('e', i))) << i << " " << NetCore_GetLastError(nullptr);
         if (i < kInFlight) continue;
-        ASSERT_TRUE(WaitFor([&] { return NetCore_UDXSocket_RecvEx(h, lpszAddr, tszBuffer, &nLen); }));
-        ASSERT_EQ(Message('p', i - kInFlight), std::string(tszBuffer, static_cast<size_t>(nLen)));
+        ASSERT_TRUE(Recv(strAddr, &strOut)) << i;
+        ASSERT_EQ(Message('p', i - kInFlight), strOut);
         ASSERT_TRUE(st_Peer.Recv(&strOut, 5s) && strOut == Message('e', i - kInFlight)) << i;
     }
     EXPECT_TRUE(st_Relay.Stats().nDuplicated > 0 && st_Relay.Stats().nReordered > 0);
@@ -138,4 +147,40 @@
     })) << Calls();
 }
 
+TEST_F(UDXSocketTest, TwoPeersOfOneEndpointKeepTheirMessagesApartAndOneOutlivesTheOther) {
+    Start(true, 65536);
+    udxpeer::Peer st_Peers[2];
+    std::string strAddrs[2], strCalls, strOut;
+    for (int n : {0, 1}) {
+        ASSERT_TRUE(st_Peers[n].Open(m_nPort) && st_Peers[n].Connect(5s));
+        strAddrs[n] = st_Peers[n].LocalAddr();
+        strCalls += "login " + strAddrs[n] + " 0,";
+        ASSERT_TRUE(WaitFor([&] { return Calls() == strCalls; })) << Calls();
+    }
+    constexpr int kMessages = 20;  // all sent in turns before the first is read
+    for (int i = 0; i < kMessages; ++i) {
+        for (int n : {0, 1}) {
+            st_Peers[n].Send(Message("ab"[n], i));
+            ASSERT_TRUE(Send(strAddrs[n], Message("AB"[n], i))) << n << " " << i;
+        }
+    }
+    for (int n : {1, 0}) {
+        for (int i = 0; i < kMessages; ++i) {
+            ASSERT_TRUE(Recv(strAddrs[n], &strOut) && strOut == Message("ab"[n], i)) << n << " " << i;
+            ASSERT_TRUE(st_Peers[n].Recv(&strOut, 5s) && strOut == Message("AB"[n], i)) << n << " " << i;
+        }
+    }
+    // closing one peer leaves the other's session alone
+    EXPECT_TRUE(NetCore_UDXSocket_CloseEx(m_hUDX, strAddrs[0].c_str()));
+    strCalls += "leave " + strAddrs[0] + " 0,";
+    ASSERT_TRUE(WaitFor([&] { return Calls() == strCalls && st_Peers[0].CountOf(udxpeer::kClose) > 0; })) << Calls();
+    EXPECT_FAILS(Send(strAddrs[0], "gone"), ERROR_NETCORE_UDX_SEND_NOTFOUND);
+    st_Peers[1].Send("still here");
+    EXPECT_TRUE(Recv(strAddrs[1], &strOut) && strOut == "still here");
+    EXPECT_TRUE(Send(strAddrs[1], "so am I") && st_Peers[1].Recv(&strOut, 5s) && strOut == "so am I");
+    st_Peers[1].SendClose();
+    strCalls += "leave " + strAddrs[1] + " 0,";
+    EXPECT_TRUE(WaitFor([&] { return Calls() == strCalls; })) << Calls();
+}
+
 }  // namespace
